When a match ends, the game asks for the title screen, which comes in a moment later from the main loop. If a message box, a file dialog, a text question or a menu opens in that moment, the title still comes in underneath it, although the game is meant to stand still while one of these is open. The player then answers a question about a screen that has already changed. The title should wait until the dialog or menu has closed, and then come in promptly, normally before the game takes another step. It must not get lost or come in twice.

PostEnterTitle exists so that EnterTitle runs from the main loop and not inside the caller's own handler. It does this with g_idle_add, which attaches an idle source to the default main context and stores its id in titleSource_. That source is ready at all times. GLib dispatches it as soon as nothing with a higher priority is waiting, in whatever loop happens to be iterating the default context at that moment.

That last point is the problem, because DispatchEvents is not the only loop. ShowMessage, ChooseFile and AskText wait for the player's answer, which probably means that they iterate the same default context until the dialog closes. The menu loop at the end of DispatchEvents certainly does, since it calls g_main_context_iteration with TRUE for as long as MenuOpen holds. A pending title source fires in any of these loops, and EnterTitleWhenIdle calls EnterTitle under the open dialog or menu.

This contradicts what the host promises. MainWindowHost says that the game stands still while a message box is open, and the comment in DispatchEvents says the same of an open menu. No game steps run there, because RunLoop is blocked, but the title is a state change that gets in through the idle source.

The order of events that leads there is an ordinary one. A game step posts the title, and DispatchEvents then handles the waiting input. Input events have a higher priority than idle sources, so a click that was already queued is handled first. If that click runs a command that asks a question, the dialog's own loop is the next one to look at the idle source.

The first remedy I consider is to remove the source when a dialog opens and to post it again when the dialog closes. That works for the three dialog functions, where I have a beginning and an end, but not for the menu. A menu can open in the first dispatch of a pass, and the idle source can fire in the second, before DispatchEvents reaches its menu loop. Removing and reposting also needs somewhere to remember that a title is owed.

The second remedy is to let the callback look at the situation and simply return G_SOURCE_CONTINUE when it is not allowed to run. A plain idle source would then be ready again at once, and the blocking iteration of the menu loop would never block. The processor would spin for as long as the menu stays open.

So I want a source that is not ready while the game stands still. GLib supports this directly: a GSource with its own prepare and check functions decides when it is ready. TitleSource carries a pointer to the session, and TitleMayRun answers false while a dialog counted by the host is open or while MenuOpen is true. PrepareTitle sets its timeout to -1, so a held title never wakes the loop by itself. It needs no wake-up of its own, because the event that closes the menu or dialog makes the loop iterate anyway, and the next prepare then finds the title ready.

One detail of GLib needs care. Once a source has been found ready, it stays marked until it is dispatched, even if a source of higher priority goes first. The title can therefore be marked, the click can open a message box, and the box's loop can dispatch the title without calling prepare again. For this reason DispatchTitle asks TitleMayRun once more and returns G_SOURCE_CONTINUE when the answer is no. That dispatch clears the mark, so from then on PrepareTitle decides, and there is at most one empty dispatch instead of a spin.

The menu state comes from the session, but the host has to keep track of its dialogs itself. I count them in openDialogs through a small scope object, DialogScope, which ShowMessage, ChooseFile and AskText each hold until they return. A counter is better than a flag because a second box can open over a first one, and the inner box must not release the title when it closes. The counter is local to the file, which is sufficient because GTK is used from one thread and the program has one game window. Asking gtk_grab_get_current would avoid the counter, but it only says that some widget holds a grab, and a drag in the game area may hold one too.

After a menu closes, the title should come in before the game moves on. Today DispatchEvents returns directly after its menu loop, so a title that was held would have to wait for the next pass, with a game step possibly in between. I move the bounded dispatching into DispatchReady and call it again once the menu has closed, unless the program is quitting. If that second round opens another menu, the surrounding while condition catches it. The visible side effect is that up to 64 further ready dispatches are handled in the same pass after a menu closes.

For a concrete case, suppose titleSource_ is 17 and a click opens a message box. Under the present lines, the box's loop finds source 17 ready, sets titleSource_ to 0 and runs EnterTitle while the question is on the screen. Under the new lines openDialogs is 1, so the title is not run and titleSource_ stays 17. When the player answers, openDialogs drops to 0, the dispatch loop that delivered the click goes on, and it finds source 17 ready. EnterTitle then runs once.

The menu case is similar. Suppose the title is pending and the first of two dispatches opens a menu. At present the second dispatch is the title, which runs with the menu open. With the new source, g_main_context_pending does not report the title as ready, or at worst one dispatch returns without effect, and the loop then blocks in g_main_context_iteration as it should. When MenuOpen becomes false, DispatchReady runs the title before DispatchEvents returns true.

The rules around posting stay as they are. PostEnterTitle still does nothing while quitting or while titleSource_ is not 0, so repeated requests under an open dialog still give one title. The priority stays G_PRIORITY_DEFAULT_IDLE, the same as g_idle_add uses. A held title can now stay pending for much longer, which makes two existing safeguards more important: the destructor removes the source by its id, and EnterTitleWhenIdle checks Quitting before it touches the game. Both work with the new source, because g_source_attach returns an ordinary id. The session pointer in the source is safe too, since the session must outlive the host.

A test should use a fake session whose MenuOpen can be switched. With MenuOpen true, it should post the title, iterate the default context without blocking, and check that WithGame has not been called and that g_main_context_pending settles to false. After MenuOpen turns false, further iterations should call WithGame exactly once, even if the title was posted twice. A second case should mark the source ready through g_main_context_pending and only then open the menu, because this is the path that DispatchTitle guards. For the dialogs, a timer that fires inside an open message box could check that the title has not run yet and then close the box.

@@ -1,4 +1,5 @@
-// The game window's host: clock, repaint, cursors, capture, message boxes and the event pump.
+// The game window's host: clock, repaint, cursors, capture, message boxes and the event pump,
+// which holds the title screen back while a dialog or a menu is open.
 #include "game_window_host.h"
 
 #include "file_chooser.h"
@@ -14,6 +15,19 @@
 
 // Handling a burst of events stops after this many, so the game step still comes round.
 constexpr int kMostDispatchesPerPass = 64;
+
+// How many of the host's dialogs are open now; counted, as one can open over another. GTK runs on
+// one thread and the program has one game window, so one count serves.
+int openDialogs = 0;
+
+// Counts one dialog as open for as long as the scope lasts.
+class DialogScope {
+  public:
+    DialogScope() { ++openDialogs; }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+    ~DialogScope() { --openDialogs; }
+};
 
 // The timer does nothing but remove itself; its firing is what makes the blocking iteration
 // return.
@@ -36,6 +50,61 @@
     g_source_unref(timeout);
 }
 
+// Handles at most 64 ready dispatches without blocking. With 100 queued, 64 run now and the rest
+// on later passes.
+void DispatchReady(GMainContext *context) {
+    for (int dispatch = 0; dispatch < kMostDispatchesPerPass && g_main_context_pending(context);
+         ++dispatch)
+        g_main_context_iteration(context, FALSE);
+}
+
+// The source that brings in the title: like an idle source, but not ready while the game stands
+// still. A plain idle source would fire in the loop of an open dialog or menu, and one that only
+// declined there would keep that loop spinning.
+struct TitleSource {
+    GSource source;  // first, since GLib knows the whole only as a GSource
+    const GameSession *session;
+};
+
+// False under an open dialog of the host and under an open menu.
+bool TitleMayRun(GSource *source) {
+    return openDialogs == 0 && !reinterpret_cast<TitleSource *>(source)->session->MenuOpen();
+}
+
+gboolean PrepareTitle(GSource *source, gint *timeout) {
+    // No wake-up of its own: the event that closes the dialog or menu makes the loop look again.
+    *timeout = -1;
+    return TitleMayRun(source);
+}
+
+gboolean CheckTitle(GSource *source) {
+    return TitleMayRun(source);
+}
+
+gboolean DispatchTitle(GSource *source, GSourceFunc enterTitle, gpointer host) {
+    // GLib keeps a source marked ready until it is dispatched, so one marked just before a dialog
+    // or menu opened still comes here. It stays attached, and PrepareTitle decides from then on.
+    if (!TitleMayRun(source)) return G_SOURCE_CONTINUE;
+    return enterTitle(host);
+}
+
+// Not const, as g_source_new takes it.
+GSourceFuncs titleSourceFuncs = {PrepareTitle, CheckTitle, DispatchTitle,
+                                 nullptr,      nullptr,    nullptr};
+
+// Attaches a title source that calls enterTitle with host; returns its id. The session must
+// outlive the source.
+guint AddTitleSource(const GameSession &session, GSourceFunc enterTitle, gpointer host) {
+    GSource *source = g_source_new(&titleSourceFuncs, sizeof(TitleSource));
+    reinterpret_cast<TitleSource *>(source)->session = &session;
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, enterTitle, host, nullptr);
+    guint id = g_source_attach(source, nullptr);
+    // The main context holds its own reference while the source is attached.
+    g_source_unref(source);
+    return id;
+}
+
 }  // namespace
 
 GameWindowHost::GameWindowHost(GameSession &session, GtkWindow *frame, GtkWidget *area)
@@ -48,7 +117,7 @@
 }
 
 GameWindowHost::~GameWindowHost() {
-    // A pending idle source must not run on a destroyed host, and the realize handler must not be
+    // A pending or held title must not run on a destroyed host, and the realize handler must not be
     // called either.
     if (titleSource_ != 0) g_source_remove(titleSource_);
     g_signal_handlers_disconnect_by_data(area_, this);
@@ -65,16 +134,18 @@
 }
 
 void GameWindowHost::PostEnterTitle() {
-    // At most one idle call is pending at a time, and none is added once quitting. EnterTitle then
-    // runs from the main loop rather than inside the caller's own handler.
+    // At most one title is pending at a time, and none is added once quitting. EnterTitle then
+    // runs from the main loop rather than inside the caller's own handler, and not before an open
+    // dialog or menu has closed.
     if (session_.Quitting() || titleSource_ != 0) return;
-    titleSource_ = g_idle_add(EnterTitleWhenIdle, this);
+    titleSource_ = AddTitleSource(session_, EnterTitleWhenIdle, this);
 }
 
 gboolean GameWindowHost::EnterTitleWhenIdle(gpointer self) {
     auto *host = static_cast<GameWindowHost *>(self);
     // Cleared first so EnterTitle can post again.
     host->titleSource_ = 0;
+    // Closing may have been agreed in the very dialog that held the title back.
     if (!host->session_.Quitting())
         host->session_.WithGame([](match::TMainFrm &game) { game.EnterTitle(); });
     return G_SOURCE_REMOVE;
@@ -121,6 +192,7 @@
                                                  match::MessageButtons buttons) {
     // A hidden frame is not used as parent; the box then stands alone.
     GtkWindow *parent = gtk_widget_get_visible(GTK_WIDGET(frame_)) ? frame_ : nullptr;
+    DialogScope open;
     return ShowMessageBox(parent, text, caption, icon, buttons);
 }
 
@@ -128,14 +200,15 @@
     if (session_.Quitting()) return false;
     GMainContext *context = g_main_context_default();
     WaitForEvent(context, waitMilliseconds);
-    // Waits, then handles at most 64 ready dispatches without blocking. With 100 queued, 64 run
-    // now and the rest on later passes.
-    for (int dispatch = 0; dispatch < kMostDispatchesPerPass && g_main_context_pending(context);
-         ++dispatch)
-        g_main_context_iteration(context, FALSE);
+    DispatchReady(context);
     // An open menu holds the game still, as a menu's own modal loop does; the missed steps
     // follow when it closes.
-    while (session_.MenuOpen() && !session_.Quitting()) g_main_context_iteration(context, TRUE);
+    while (session_.MenuOpen() && !session_.Quitting()) {
+        g_main_context_iteration(context, TRUE);
+        // A title held back by the menu comes in now, ahead of the missed steps. Should this open
+        // a menu again, the loop goes on.
+        if (!session_.MenuOpen() && !session_.Quitting()) DispatchReady(context);
+    }
     // False once closing is agreed, which ends the game loop.
     return !session_.Quitting();
 }
@@ -176,12 +249,14 @@
 }
 
 std::optional<std::string> GameWindowHost::ChooseFile(const match::FileDialog &dialog) {
+    DialogScope open;
     return ChooseFileWithDialog(frame_, dialog);
 }
 
 std::optional<std::string> GameWindowHost::AskText(const std::string &caption,
                                                    const std::string &prompt,
                                                    const std::string &initial) {
+    DialogScope open;
     return AskTextWithDialog(frame_, caption, prompt, initial);
 }
 
